The frame tests check which of the two sound buttons (1006 and 1007) is on the control bar only for the sound setting that a fresh program folder gives. Also cover the opposite setting after it is saved at exit and read at the next start, and the two buttons trading places when the sound is switched during a run. Otherwise a bar that offers the wrong button can go unnoticed.

The control bar has a sound pair, commands 1006 and 1007, and the frame shows one of the two at a time. Button 1006 switches the sound on, so it belongs on the bar while `AlertSoundsOn` is 0. Button 1007 belongs there while the option is set. The checks made at start-up probably see the pair only for the setting that a folder without an option file gives. A frame that ignored the option and always showed the same button would pass them, and so would a `SwapSoundButtons` that did nothing.

Two situations need pinning down. The first is a start that reads the opposite setting from the option file. The test changes `AlertSoundsOn`, answers Yes to the exit question, closes the frame and starts again in the same folder. I prefer this to calling `BuildBars` directly with a chosen flag, because a direct call would skip the step that can go wrong, which is carrying the saved option to the bar. It also checks that the option itself came back changed, so a failure shows whether the saving or the choice of button is at fault.

The second situation is a switch during the run. `SwapSoundButtons` is a public member of the frame, so the test can call it without going through the command handlers. I change the option before each swap, so that the store and the bar agree as they should when the user switches the sound. Pressing the buttons through `Dispatch` would also test the handler, but what else that handler does still has to be checked, so I leave it out. The swap runs twice, because a method that could only go one way would pass a single swap.

As an example, suppose a fresh folder gives `AlertSoundsOn` as 1. The first test saves 0, and after the restart it expects `Shown(1006)` to be `{true}` and `Shown(1007)` to be `{false}`. The second test expects the same two values after its first swap, then `{false}` and `{true}` after the second. At present neither sequence is exercised at these places, so a bar still showing 1007 after the restart would raise no failure there. If the fresh value is 0 instead, the expected values are simply reversed.

Neither test writes down the default. Each reads the setting first and works from its opposite, so changing the default later does not break them or make them repeat the start-up case. The restart test closes the frame only once, so it needs a single scripted answer. Comparing the whole vector from `Shown` also pins that each command has exactly one action on the bar, which a check of a single flag would miss. Only tests are involved, so the program behaves as before.

@@ -326,6 +326,24 @@
   // EIOLastReceived was 77 when saved, yet comes back as -1 like the CTC one.
   EXPECT_EQ(+store().GetOptionData().EIOLastReceived, -1) << "sequence numbers start afresh";
   EXPECT_EQ(+store().GetOptionData().CTCLastReceived, -1);
+}
+
+// The sound setting a fresh folder does not give, saved at exit, puts the other sound button on the bar.
+TEST_F(FrameTest, TheSavedSoundSettingPicksTheSoundButtonAtTheNextStart) {
+  Start();
+  OptionData options = store().GetOptionData();
+  const bool freshSoundOn = options.AlertSoundsOn != 0;
+  options.AlertSoundsOn = freshSoundOn ? 0 : 1;
+  store().UpdateOptionData(options);
+  messages.ScriptAnswers({MessageResult::Yes});
+  ASSERT_TRUE(frame().close());
+
+  app_.reset();
+  Start();
+  EXPECT_EQ(store().GetOptionData().AlertSoundsOn != 0, !freshSoundOn);
+  // 1006 switches the sound on and 1007 off, so 1006 is shown when the saved setting is off.
+  EXPECT_EQ(Shown(1006), std::vector<bool>{freshSoundOn});
+  EXPECT_EQ(Shown(1007), std::vector<bool>{!freshSoundOn});
 }
 
 TEST_F(FrameTest, DamagedOptionFileStartsWithDefaults) {
@@ -599,6 +617,22 @@
   EXPECT_FALSE(showsPlus(shownPicture()));
 }
 
+// Switched during a run, the sound pair trades places, and trades back when it is switched again.
+TEST_F(FrameTest, SwitchingTheSoundTradesTheSoundButtons) {
+  Start();
+  const bool atStart = store().GetOptionData().AlertSoundsOn != 0;
+  for (const bool soundOn : {!atStart, atStart}) {
+    SCOPED_TRACE(soundOn ? "sound switched on" : "sound switched off");
+    // The option is changed first, so that the store and the bar agree once the buttons are swapped.
+    OptionData options = store().GetOptionData();
+    options.AlertSoundsOn = soundOn ? 1 : 0;
+    store().UpdateOptionData(options);
+    frame().SwapSoundButtons();
+    EXPECT_EQ(Shown(1006), std::vector<bool>{!soundOn});
+    EXPECT_EQ(Shown(1007), std::vector<bool>{soundOn});
+  }
+}
+
 TEST_F(FrameTest, LoadingATerritoryClosesDataWindowsButNotTheCTCOnes) {
   Start();
   // QPointer becomes null when its widget is deleted, which is how the closing is observed.
